The save journal tests describe what a cleanly closed game leaves on disk and what happens when the save is replaced during a run, but nothing covers a game that is killed while its latest stores are still in the write-ahead log. That is the situation the log exists for, and a mistake there would cost players their progress. Please cover it: stores committed before the kill must be back in the next run, a transaction cut off before its commit must leave no trace, and a recovered save must still close into one sound file.

The comment at the top of these tests lists what they promise: commits go to a write-ahead log while the game runs, a closed game leaves one plain database, and the log stays with the file it belongs to. A game that never gets to close is missing from that list. On a phone or desktop that is an ordinary end of a run, because the system can stop the process at any moment. At that moment the newest values sit in the log and not yet in the database file, so this is where a mistake would lose progress.

The two existing places that start another run do not fill the gap. One says that the next run picks up where the previous one left off, and it expects a GameGold of 321 and an EXP of 45. It follows checks on a copy of the file alone, so no log is involved by then. The other renames a backup over the save while stores of 999 and 7 are still unfolded, and it expects those stores to be gone. Neither asks the loader to read a leftover log that does belong to the file.

I cannot really kill the test process, but I can reproduce what a kill leaves behind. While the engine still holds the save open, I copy the database file and its log to another name. Then I end the current run properly with closeAll and move the two copies into the save's place. The next load finds the same file contents that a restarted process would find. Forking a child and killing it would be closer to the real event, but it would bring process handling into a fixture that works entirely in one process, and the files on disk would hold the same commits.

The copy leaves the -shm index out on purpose. The index is SQLite's own and is rebuilt from the log, so the log is the part that has to survive. Copying it would also mean opening and closing the index file inside the process that uses it. With POSIX advisory locks, closing any descriptor of a file drops the process's locks on that file, and in WAL mode SQLite keeps its reader and writer locks on the index. Leaving the index alone keeps the running engine undisturbed, which matters most when the copy is taken in the middle of a transaction.

The first new case takes a fresh install, stores 321 in GameGold and 45 in EXP, and takes the copy. It then stores 999 in GameGold, so that the run which carries on differs from the one that was killed. After the copies are put back, the next run must load 321 and 45. A result of 999 would mean the test was reading the wrong files, and any other result would mean the log was ignored or damaged. Under the present tests, an engine that threw away a leftover log at start-up could pass unnoticed. With this case it fails, either because the load does not report Loaded or because the values are wrong.

The same case then closes the recovered run and checks that no side files remain, that the integrity check says ok, and that the file reads 321/45. Recovery is only half of the promise, because the recovered log also has to fold back into one file. The side files have to be checked before the file is queried. The fixture's query helper opens the file read-only, and a read-only connection to a WAL database can create side files and leave them there.

The second new case covers the other direction. It stores 100 in GameGold, opens the save through SQLEngine, begins a transaction and updates GameGold to 999 and Diamond to 7. The copy is taken at that point, before the commit. The transaction is then committed and the live save must read 999/7, which proves that the two updates were real and that only the timing of the copy keeps them out. After the copies are put back, the next run must load 100 and 0. If only one of the two updates survived, the values would show it.

Both cases need the same start of a new run that the existing tests already spell out: reset the profile, then expect loadProfile to return Loaded. I give that step one name, nextRun, and use it in the two existing places as well, so all four restarts mean the same thing. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed load therefore still stops the test, as it does now, and no existing expectation becomes weaker.

The helpers also protect the cases from passing for the wrong reason. Taking the copy first asserts that the log exists, because without a log there would be nothing to recover and the first case would prove little. Putting the copies back first asserts that the ended run left no side files, so the log found by the next run can only be the copied one. The copies live directly under the test's own root folder, which the fixture removes afterwards.

I expect the engine to pass as it stands, since SQLite replays committed frames and ignores unfinished ones, and SQLEngine keeps an extra connection so that the log is not folded after every store. What still has to be checked is that its opening path does nothing special with a log it did not create in the same run, though that is probably so. No program code needs to change, but the opening comment should name the killed game, because it is now one of the things these tests pin down.

@@ -1,5 +1,6 @@
 // How the save sits on disk: commits go to a write-ahead log while the game runs, a closed game
-// leaves one plain database, and the log never outlives or strays from the file it belongs to.
+// leaves one plain database, a killed game leaves a log that the next run reads back, and the log
+// never outlives or strays from the file it belongs to.
 #include <filesystem>
 
 #include "DataFixture.h"
@@ -14,6 +15,25 @@
     static std::string bytesOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    /// The next run's start: a profile not yet loaded, then the start button's load.
+    void nextRun() {
+        profile()->resetProfile();
+        ASSERT_EQ(SaveLoader::loadProfile(), SaveLoader::LoadResult::Loaded);
+    }
+    /// Copies the save and its log as they lie on disk now, as a game killed at this moment
+    /// leaves them. The index stays out: SQLite rebuilds it from the log.
+    void copyAsKilled(const std::string& copy) const {
+        ASSERT_TRUE(fs::exists(savePath() + "-wal"));
+        fs::copy_file(savePath(), copy);
+        fs::copy_file(savePath() + "-wal", copy + "-wal");
+    }
+    /// Ends the current run and puts the files of a killed game where the save was.
+    void putBackKilled(const std::string& copy) {
+        SQLEngine::sharedSQL()->closeAll();
+        ASSERT_FALSE(sideFilesBeside(savePath()));
+        fs::rename(copy, savePath());
+        fs::rename(copy + "-wal", savePath() + "-wal");
     }
     bool sideFilesBeside(const std::string& path) const {
         return fs::exists(path + "-wal") || fs::exists(path + "-shm") || fs::exists(path + "-journal");
@@ -41,8 +61,7 @@
     EXPECT_EQ(column(copy, "select day4 from MyQDDate"), std::vector<std::string>{"1"});
 
     // The next run picks up where this one left off.
-    profile()->resetProfile();
-    ASSERT_EQ(SaveLoader::loadProfile(), SaveLoader::LoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(nextRun());
     EXPECT_EQ(profile()->GameGold, 321);
     EXPECT_EQ(profile()->EXP, 45);
 }
@@ -69,6 +88,26 @@
     EXPECT_EQ(saved1("select Life from MyDate"), "30");
 }
 
+TEST_F(SaveJournal, AKilledGameKeepsItsCommittedStores) {
+    freshInstall();
+    ASSERT_TRUE(profile()->setMyDate("GameGold", 321));
+    ASSERT_TRUE(profile()->setMyDate("EXP", 45));
+    const std::string killed = root + "/killed.db";
+    ASSERT_NO_FATAL_FAILURE(copyAsKilled(killed));
+    // Stored after the kill, so the killed game's files know nothing of it.
+    ASSERT_TRUE(profile()->setMyDate("GameGold", 999));
+    ASSERT_NO_FATAL_FAILURE(putBackKilled(killed));
+
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    EXPECT_EQ(profile()->GameGold, 321);
+    EXPECT_EQ(profile()->EXP, 45);
+    // The recovered log folds back like any other.
+    SQLEngine::sharedSQL()->closeAll();
+    EXPECT_FALSE(sideFilesBeside(savePath()));
+    EXPECT_EQ(saved1("pragma integrity_check"), "ok");
+    EXPECT_EQ(saved1("select GameGold||'/'||EXP from MyDate"), "321/45");
+}
+
 TEST_F(SaveJournal, ASaveReplacedWhileTheGameRunsIsReadAsItIsNow) {
     freshInstall();
     ASSERT_TRUE(profile()->setMyDate("GameGold", 100));
@@ -81,8 +120,7 @@
     ASSERT_TRUE(profile()->setMyDate("Diamond", 7));
     fs::rename(backup, savePath());
 
-    profile()->resetProfile();
-    ASSERT_EQ(SaveLoader::loadProfile(), SaveLoader::LoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(nextRun());
     EXPECT_EQ(profile()->GameGold, 100);
     EXPECT_EQ(profile()->Diamond, 0);
     ASSERT_TRUE(profile()->setMyDate("EXP", 5));
@@ -92,4 +130,24 @@
     EXPECT_EQ(saved1("select GameGold||'/'||Diamond||'/'||EXP from MyDate"), "100/0/5");
 }
 
+TEST_F(SaveJournal, AKillBeforeTheCommitLeavesNoTraceOfTheTransaction) {
+    freshInstall();
+    ASSERT_TRUE(profile()->setMyDate("GameGold", 100));
+    SQLEngine* sql = SQLEngine::sharedSQL();
+    ASSERT_TRUE(sql->OpenSQLWithFileName("MyZorb.db"));
+    ASSERT_TRUE(sql->beginTransaction());
+    ASSERT_TRUE(sql->UpdateTableDataWithContent("update MyDate set GameGold=999"));
+    ASSERT_TRUE(sql->UpdateTableDataWithContent("update MyDate set Diamond=7"));
+    const std::string killed = root + "/killed.db";
+    ASSERT_NO_FATAL_FAILURE(copyAsKilled(killed));
+    // The game that lives on commits both: only the moment of the kill keeps them out.
+    ASSERT_TRUE(sql->commitTransaction());
+    EXPECT_EQ(saved1("select GameGold||'/'||Diamond from MyDate"), "999/7");
+
+    ASSERT_NO_FATAL_FAILURE(putBackKilled(killed));
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    EXPECT_EQ(profile()->GameGold, 100);
+    EXPECT_EQ(profile()->Diamond, 0);
+}
+
 }  // namespace
